The message box tests answer each box by clicking a button from code, and a click on the default button stands in for Enter. No key press reaches a box, and no box is closed from its title bar, although users do both. The tests should cover Enter, Escape and closing for questions, notices, help boxes and fatal messages, and also for a question asked from a worker thread. These cases, and the plain button clicks beside them, should also fail when the box ignores the reply, instead of passing because the test helper dismissed the box itself. The existing checks stay.

The helper that answers the boxes, Answerer, takes a QMessageBox::StandardButton. When it finds a box, it looks up that button and calls click() on it. With QMessageBox::NoButton it takes box->defaultButton() instead, and its comment says that this is what Enter would do. That is an assumption about the box, because no key event is sent.

The assumption matters most in the row "question, Enter is Yes". It passes NoButton, so the helper clicks the default button, and show() returns Answer::Yes. This proves that a click on the default button means Yes. It does not prove that the Return key reaches that button, which is what the row's name promises.

Escape and the title bar's close button are not covered at all. For a question they are the risky replies: a user who presses Escape on a question about losing changes means No, and an answer of Yes would be harmful. For a fatal message the program must still end when the user dismisses the box without using the mouse. MessageService describes a fatal message as ending the program after the user's OK, so the ways that count as OK deserve a test.

There is a second weakness in the same lines. If the wanted button is missing, the helper calls box->reject(), so that the test does not hang. The comment expects the test to fail on its checks afterwards, but nothing records that the fallback was used. A notice whose box has no default button would be rejected, and show() might still return Answer::Ok, in which case the row would pass without any button having been clicked.

I therefore describe the reply by what the user does, not by a button. A small enum, Reply, has the values Yes, No and Ok for clicks, Enter and Escape for keys, and Close for the title bar. Keeping StandardButton and adding a separate flag for keys would allow combinations without meaning, such as Escape together with the Yes button. The Reply values also travel as int through the data tables, in the way the other enums already do.

For the keys I use QTest::keyClick on the box itself. Qt Test is already in use here, and the event then passes through the key handling of QMessageBox and QDialog, which pick the button. For Close I call box->close(), which sends the box a close event, as the window manager's button does. Clicking box->escapeButton() would be simpler, but it would repeat the mistake made with Enter and assume the very mapping that the test should prove.

The expected answers follow from how QMessageBox picks its escape button. In a box with a single button, that button is used. In a box with Yes and No, the only button with the No role is used. So Escape and closing give No for a question and Ok for a notice or a help box. MessageBoxService probably sets no other escape button, and if it did, these rows would show it.

The fallback must stay, because show() does not return while the box is open and the helper's timer has already stopped. After the reply the helper now looks at box->isVisible(). A click, a handled key and an accepted close all hide the box before control comes back, so a box that is still visible has ignored the reply. The result goes into seen.answered, and only then is the box rejected. The pointer is still safe to use at that point, because the helper runs inside the box's event loop and show() cannot have returned yet.

Take the question row for Enter as an example. At present its input is NoButton, defaultButton() is clicked, and the answer is Answer::Yes even if the box were deaf to the keyboard. With Reply::Enter, Qt::Key_Return goes to the box, the default button Yes is pressed by the dialog, the box hides, seen.answered is true and the answer is again Answer::Yes. If the key did nothing, the box would still be visible, seen.answered would be false and the row would fail.

Escape on the same question is a reply that the present helper cannot express. With Reply::Escape the box receives Qt::Key_Escape, picks No, and show() returns Answer::No. The row also keeps the check that the program has not been ended, so a dismissed question that ended the program would be caught as well.

The fatal test becomes data driven, with one row each for a click on OK, Enter, Escape and closing. Its callback still reads the recorded title to see whether the program ended before the box was answered. That stays valid because the helper stores the title before it gives any reply, and the comment there has to say so in general terms instead of speaking of the click on OK. The check of seen.answered belongs here too, since a rejected box would probably lead to the same callback.

The worker thread test gets the same treatment for questions, with clicks on Yes and No, Enter, Escape and closing. The key events are sent on the GUI thread, because the helper's timer runs there, so only the answer crosses to the worker. The variable for the answer starts as Answer::Ok, and no row expects that value, so a worker whose function did not run still fails the test. I keep to questions for this reason: a notice would expect exactly the start value.

The test of the title widths passed NoButton and now passes Reply::Enter, and the Croatian texts test now passes Reply::No. Both only need the box to be answered somehow, and what they check about the box is recorded before the reply is given. I leave their checks as they are.

The tests should pin down three things together: the value that show() returns, that the reply itself closed the box, and, for a fatal message, that the program ends whichever way the box is dismissed. I do not add the letter shortcuts of the buttons. QMessageBox probably answers those with a short animated click, so the box would still be visible when the helper looks, and the check for an ignored reply would be wrong for them.

@@ -1,5 +1,6 @@
 // The message boxes: icon, buttons and default per category, "|" as a line break, the end of the
-// program after a fatal message, and boxes asked for from a worker thread.
+// program after a fatal message, and boxes asked for from a worker thread. The boxes are answered
+// as a user would: with a click, with Enter or Escape, or by closing them.
 #include "windows/message_box.h"
 #include "data/program/qt_translation.h"
 
@@ -29,14 +30,20 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     int width = 0;
     QStringList buttonTexts;
+    // True when the reply itself closed the box, false when the box ignored it and the Answerer
+    // had to reject the box to get show() to return.
+    bool answered = false;
 };
 
-// Watches for the next message box, records it and answers it with `press` (NoButton: the
-// default button, as Enter would).
+// What a user can do to answer a message box: click one of its buttons, press a key, or use the
+// close button of the title bar.
+enum class Reply { Yes, No, Ok, Enter, Escape, Close };
+
+// Watches for the next message box, records it and answers it with `reply`.
 class Answerer : public QObject
 {
 public:
-    explicit Answerer(QMessageBox::StandardButton press) : m_press(press)
+    explicit Answerer(Reply reply) : m_reply(reply)
     {
         m_timer.setInterval(5);
         // show() does not return until the box is answered, so the answer has to come from a timer
@@ -59,13 +66,14 @@
             seen.width = box->width();
             for (QAbstractButton* b : box->buttons())
                 seen.buttonTexts << b->text();
-            // Everything has to be recorded by now, since the click closes the box. A box that
-            // lacks the wanted button gives null here and is rejected instead, so the test fails
-            // on its checks and does not hang in show().
-            QAbstractButton* b = m_press == QMessageBox::NoButton ? box->defaultButton() : box->button(m_press);
-            if (b)
-                b->click();
-            else
+            // Everything about the box has to be recorded by now, since the reply closes it. The
+            // box object itself outlives the reply: this runs inside its event loop, so show()
+            // has not returned yet.
+            give(box);
+            seen.answered = !box->isVisible();
+            // A box that lacks the wanted button or ignores the key is still open here. It is
+            // rejected, so that the test fails on `answered` and does not hang in show().
+            if (!seen.answered)
                 box->reject();
         });
         m_timer.start();
@@ -73,7 +81,40 @@
     Seen seen;
 
 private:
-    QMessageBox::StandardButton m_press;
+    // The keys and the closing go to the box as events, and the box picks the button by itself.
+    // Clicking its default or escape button here would only assume what the tests should prove.
+    void give(QMessageBox* box)
+    {
+        switch (m_reply) {
+        case Reply::Yes:
+            click(box, QMessageBox::Yes);
+            break;
+        case Reply::No:
+            click(box, QMessageBox::No);
+            break;
+        case Reply::Ok:
+            click(box, QMessageBox::Ok);
+            break;
+        case Reply::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Reply::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Reply::Close:
+            box->close();
+            break;
+        }
+    }
+
+    // Leaves the box open when it has no such button.
+    static void click(QMessageBox* box, QMessageBox::StandardButton which)
+    {
+        if (QAbstractButton* b = box->button(which))
+            b->click();
+    }
+
+    Reply m_reply;
     QTimer m_timer;
 };
 
@@ -95,7 +136,9 @@
 private slots:
     void categories_data();
     void categories();
+    void fatalEndsAfterOk_data();
     void fatalEndsAfterOk();
+    void fromAWorkerThread_data();
     void fromAWorkerThread();
     void titlesAreNeverCut_data();
     void titlesAreNeverCut();
@@ -108,31 +151,60 @@
     // casts them back.
     QTest::addColumn<int>("category");
     QTest::addColumn<int>("icon");
-    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("reply");
     QTest::addColumn<int>("expectedIcon");
     QTest::addColumn<int>("expectedButtons");
     QTest::addColumn<int>("expectedAnswer");
 
     const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
-    // Pressing NoButton makes the Answerer click the default button, so the expected Answer::Yes
-    // also proves which button Enter would choose. The next row presses No explicitly.
-    QTest::newRow("question, Enter is Yes")
-        << int(MessageCategory::Question) << int(MessageIcon::Question) << int(QMessageBox::NoButton)
+    QTest::newRow("question, Yes")
+        << int(MessageCategory::Question) << int(MessageIcon::Question) << int(Reply::Yes)
         << int(QMessageBox::Question) << yesNo << int(Answer::Yes);
     QTest::newRow("question, No")
-        << int(MessageCategory::Question) << int(MessageIcon::Question) << int(QMessageBox::No)
+        << int(MessageCategory::Question) << int(MessageIcon::Question) << int(Reply::No)
         << int(QMessageBox::Question) << yesNo << int(Answer::No);
-    QTest::newRow("notice") << int(MessageCategory::Notice) << int(MessageIcon::Exclamation) << int(QMessageBox::NoButton)
-                            << int(QMessageBox::Warning) << int(QMessageBox::Ok) << int(Answer::Ok);
-    QTest::newRow("help") << int(MessageCategory::Notice) << int(MessageIcon::Help) << int(QMessageBox::NoButton)
-                          << int(QMessageBox::Information) << int(QMessageBox::Ok) << int(Answer::Ok);
+    QTest::newRow("question, Enter is Yes")
+        << int(MessageCategory::Question) << int(MessageIcon::Question) << int(Reply::Enter)
+        << int(QMessageBox::Question) << yesNo << int(Answer::Yes);
+    // Getting rid of a question without choosing a button must not count as consent.
+    QTest::newRow("question, Escape is No")
+        << int(MessageCategory::Question) << int(MessageIcon::Question) << int(Reply::Escape)
+        << int(QMessageBox::Question) << yesNo << int(Answer::No);
+    QTest::newRow("question, closing is No")
+        << int(MessageCategory::Question) << int(MessageIcon::Question) << int(Reply::Close)
+        << int(QMessageBox::Question) << yesNo << int(Answer::No);
+    // With Ok as the only button, every way out of the box is an Ok.
+    QTest::newRow("notice, OK")
+        << int(MessageCategory::Notice) << int(MessageIcon::Exclamation) << int(Reply::Ok)
+        << int(QMessageBox::Warning) << int(QMessageBox::Ok) << int(Answer::Ok);
+    QTest::newRow("notice, Enter")
+        << int(MessageCategory::Notice) << int(MessageIcon::Exclamation) << int(Reply::Enter)
+        << int(QMessageBox::Warning) << int(QMessageBox::Ok) << int(Answer::Ok);
+    QTest::newRow("notice, Escape")
+        << int(MessageCategory::Notice) << int(MessageIcon::Exclamation) << int(Reply::Escape)
+        << int(QMessageBox::Warning) << int(QMessageBox::Ok) << int(Answer::Ok);
+    QTest::newRow("notice, closing")
+        << int(MessageCategory::Notice) << int(MessageIcon::Exclamation) << int(Reply::Close)
+        << int(QMessageBox::Warning) << int(QMessageBox::Ok) << int(Answer::Ok);
+    QTest::newRow("help, OK")
+        << int(MessageCategory::Notice) << int(MessageIcon::Help) << int(Reply::Ok)
+        << int(QMessageBox::Information) << int(QMessageBox::Ok) << int(Answer::Ok);
+    QTest::newRow("help, Enter")
+        << int(MessageCategory::Notice) << int(MessageIcon::Help) << int(Reply::Enter)
+        << int(QMessageBox::Information) << int(QMessageBox::Ok) << int(Answer::Ok);
+    QTest::newRow("help, Escape")
+        << int(MessageCategory::Notice) << int(MessageIcon::Help) << int(Reply::Escape)
+        << int(QMessageBox::Information) << int(QMessageBox::Ok) << int(Answer::Ok);
+    QTest::newRow("help, closing")
+        << int(MessageCategory::Notice) << int(MessageIcon::Help) << int(Reply::Close)
+        << int(QMessageBox::Information) << int(QMessageBox::Ok) << int(Answer::Ok);
 }
 
 void TestMessageBox::categories()
 {
     QFETCH(int, category);
     QFETCH(int, icon);
-    QFETCH(int, press);
+    QFETCH(int, reply);
     QFETCH(int, expectedIcon);
     QFETCH(int, expectedButtons);
     QFETCH(int, expectedAnswer);
@@ -142,9 +214,10 @@
     // The replacement only sets a flag, so an unwanted end of the program shows up as a failed
     // check after show() and does not stop the test run.
     service.setTerminate([&] { ended = true; });
-    Answerer answerer{QMessageBox::StandardButton(press)};
+    Answerer answerer{Reply(reply)};
     const Answer a = service.show(message(MessageCategory(category), MessageIcon(icon), QStringLiteral("Kontrola rada"),
                                           QStringLiteral("Prvi red|drugi red")));
+    QVERIFY(answerer.seen.answered);
     QCOMPARE(int(a), expectedAnswer);
     QCOMPARE(answerer.seen.title, QStringLiteral("Kontrola rada"));
     QCOMPARE(answerer.seen.text, QStringLiteral("Prvi red\ndrugi red"));
@@ -156,15 +229,26 @@
     QVERIFY(!ended);
 }
 
+void TestMessageBox::fatalEndsAfterOk_data()
+{
+    // The program must not live on because the user got rid of the box without the mouse.
+    QTest::addColumn<int>("reply");
+    QTest::newRow("OK") << int(Reply::Ok);
+    QTest::newRow("Enter") << int(Reply::Enter);
+    QTest::newRow("Escape") << int(Reply::Escape);
+    QTest::newRow("closing") << int(Reply::Close);
+}
+
 void TestMessageBox::fatalEndsAfterOk()
 {
+    QFETCH(int, reply);
     MessageBoxService service;
     bool endedBeforeOk = false;
     bool ended = false;
-    Answerer answerer{QMessageBox::Ok};
-    // Called from within show(). The Answerer stores the title before it clicks OK, so a title
-    // still empty at this moment would mean that the program was ended before the user had seen
-    // and answered the box.
+    Answerer answerer{Reply(reply)};
+    // Called from within show(). The Answerer stores the title before it gives its reply, so a
+    // title still empty at this moment would mean that the program was ended before the user had
+    // seen and answered the box.
     service.setTerminate([&] {
         endedBeforeOk = answerer.seen.title.isEmpty();
         ended = true;
@@ -175,14 +259,31 @@
     // false and pass on its own.
     QVERIFY(ended);
     QVERIFY(!endedBeforeOk);
+    // The Answerer's reject() closes the box too, so an ignored reply could pass the two checks
+    // above.
+    QVERIFY(answerer.seen.answered);
     QCOMPARE(int(answerer.seen.icon), int(QMessageBox::Warning));
     QCOMPARE(int(answerer.seen.buttons), int(QMessageBox::Ok));
 }
 
+void TestMessageBox::fromAWorkerThread_data()
+{
+    // Questions only: their answers differ from the Answer::Ok that the test starts with.
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<int>("expectedAnswer");
+    QTest::newRow("Yes") << int(Reply::Yes) << int(Answer::Yes);
+    QTest::newRow("No") << int(Reply::No) << int(Answer::No);
+    QTest::newRow("Enter is Yes") << int(Reply::Enter) << int(Answer::Yes);
+    QTest::newRow("Escape is No") << int(Reply::Escape) << int(Answer::No);
+    QTest::newRow("closing is No") << int(Reply::Close) << int(Answer::No);
+}
+
 void TestMessageBox::fromAWorkerThread()
 {
-    MessageBoxService service;
-    Answerer answerer{QMessageBox::No};
+    QFETCH(int, reply);
+    QFETCH(int, expectedAnswer);
+    MessageBoxService service;
+    Answerer answerer{Reply(reply)};
     // Both start values are the opposite of what is expected, so the test cannot pass if the
     // worker's function does not run.
     Answer answer = Answer::Ok;
@@ -200,7 +301,8 @@
     worker->wait();
     delete worker;
     QVERIFY(!onGuiThread);
-    QCOMPARE(answer, Answer::No);
+    QVERIFY(answerer.seen.answered);
+    QCOMPARE(int(answer), expectedAnswer);
     QCOMPARE(answerer.seen.text, QStringLiteral("Nastaviti?"));
 }
 
@@ -222,7 +324,7 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     MessageBoxService service;
-    Answerer answerer{QMessageBox::NoButton};
+    Answerer answerer{Reply::Enter};
     service.show(message(MessageCategory::Question, MessageIcon::Question, title, text));
     QCOMPARE(answerer.seen.title, title);
     QMessageBox probe;
@@ -248,7 +350,7 @@
     // texts.
     QVERIFY(installQtTranslation(*QCoreApplication::instance()));
     MessageBoxService service;
-    Answerer answerer{QMessageBox::No};
+    Answerer answerer{Reply::No};
     service.show(message(MessageCategory::Question, MessageIcon::Question, QStringLiteral("Potvrda"),
                          QStringLiteral("Nastaviti?")));
     QCOMPARE(answerer.seen.buttonTexts.size(), 2);
